varnok.set_codepage() switches the ANSI code page of the whole process, so one call anywhere changes how every object converts text. Today a successful switch leaves no trace, which makes unexpectedly garbled text hard to track back. Please have each actual change made through set_codepage() reported at INFO level on the Python logger "varnok", with the old and new code page, and document it. Results and errors of set_codepage() stay as they are.

set_codepage() hands its argument to CodePage::setActive and raises ValueError when that returns false. When it succeeds it simply returns, although its own docstring says the setting belongs to the whole process and that every object converts through it from then on. If one module of an application switches from 1252 to 936, code elsewhere starts getting different bytes, and nothing records that the switch took place. The codepage() function only gives the current value, which does not tell anyone when it changed or what it was before.

Python's standard logging module is the natural place for this, because the people affected are Python programmers who already configure it. Printing to stderr from C++ would bypass their configuration. I choose INFO because a switch is legitimate and often deliberate. With logging left at its defaults, an INFO record is not shown, so existing scripts print nothing new. Another benefit is that the logging module attributes a record to the nearest Python frame outside itself. The binding is a C++ function without a Python frame, so the record should carry the file and line of the Python code that called set_codepage().

The old value has to be read before setActive runs. The new value I read back through CodePage::active() instead of trusting the argument, so the record states what is really in force. A record is written only if the two differ. Starting at 1252, set_codepage(936) returns silently today; afterwards it also produces "ANSI code page changed from 1252 to 936". A second set_codepage(936) produces no record, since nothing changed. A refused code page, for example 1200, still raises ValueError with "unknown code page 1200" before the logging is reached, and the exception is already diagnostic enough.

The awkward case is a failure inside logging itself, for instance a filter installed by the application that raises. By then the code page has been switched, so letting that exception out of set_codepage() would suggest that the switch had failed. I therefore catch py::error_already_set in the helper and pass it to discard_as_unraisable, which reports it through Python's unraisable hook while the call returns normally. Looking up the logger on each call is cheap enough for a function that is called rarely, and it avoids keeping a Python object in a C++ static that would outlive the interpreter.

The docstring needs a sentence naming the logger and the level, because users have to know the name to configure it. A test can capture the "varnok" logger at INFO and check that a switch gives exactly one record with both numbers, that repeating the same code page gives none, and that a refused one raises ValueError without a record. It should also install a raising filter and check that set_codepage() returns and codepage() gives the new value. Each test has to restore the earlier code page, since the setting is process-wide.

@@ -104,6 +104,19 @@
   }
 }
 
+// Reports a change of the process's ANSI code page to the Python logger "varnok", at INFO level:
+// an application that has not set up logging sees nothing. The record carries the place of the
+// Python code that called set_codepage(). The change is already in force here, so an error of
+// the logging (a filter that raises) goes to Python's unraisable hook, not to the caller.
+void logCodePageChange(std::uint32_t before, std::uint32_t after) {
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("varnok");
+    logger.attr("info")("ANSI code page changed from %d to %d", before, after);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("varnok.set_codepage");
+  }
+}
+
 }  // namespace
 
 void defineModule(py::module_& module) {
@@ -130,11 +143,16 @@
   module.def(
       "set_codepage",
       [](std::uint32_t codePage) {
+        const std::uint32_t before = CodePage::active();
         if (!CodePage::setActive(codePage)) throw py::value_error("unknown code page " + std::to_string(codePage));
+        const std::uint32_t after = CodePage::active();
+        if (after != before) logCodePageChange(before, after);
       },
       py::arg("codepage"),
       "Makes codepage the ANSI code page of the whole process (1252 at start; 936, 65001, ...):\n"
-      "every object converts through it from then on. ValueError for an unknown code page.");
+      "every object converts through it from then on. ValueError for an unknown code page.\n"
+      "A call that changes the code page logs the old and the new one to the Python logger\n"
+      "\"varnok\" at INFO level.");
   module.def("codepage", [] { return CodePage::active(); }, "The process's ANSI code page.");
   // The version of the library that was loaded, which is the release's.
   module.attr("__version__") = std::string(frame::libraryVersion());
